The recover test proves less about recovered audio than it should. For MXV saves it compares only the `info` line, so a file with the right header and wrong samples passes. The WAV check ignores channels, rate and bits, and nothing compares the run folders' contents before and after a run. Please make the test confirm that saved MXV and WAV banks hold the crashed run's samples and format, and that `recover` leaves the journal and swap files exactly as they were. Also cover WAV saves into a folder that already holds a bank file, with and without `--force`.

This test guards the command that people rely on after a crash, so the question it has to answer is whether the audio comes back and whether the source survives the attempt. I compare what the rows claim with what they check, and there is a gap on both points.

The MXV rows come first. After `--force --save kept` the row runs `info kept/Bank002.MXV` and compares the output with `stereo`, which is "channels=2 bits=16 rate=8000 end=5". The `new/deep` row does the same for bank 1 with `mono`. Both lines describe the header and the length, and neither says anything about the samples. If the save writes a correct header followed by 20 bytes of silence for bank 2, the row still passes.

The WAV row is better, because it compares the samples from offset 44 on. From the header, though, it reads only the fields at offsets 4 and 40, which are the two sizes. A file that announces two channels of 8 bits for bank 1, which is mono, has the same sizes and the same bytes, so it passes while playing wrongly.

There is also a subtler weakness in that row. The expected bytes come from `Samples`, which reads the voice's swap file through `OpenFilePath` after the command has finished. If a save altered that swap file in place, the expected value would change along with the result, and the two would still agree. The only other check on the run folders is that a file called `journal` exists in each of them after every row, which says nothing about what it contains.

That last point matters because of how voices are restored. A restored store can be a second name of the file in the crashed folder where the file system allows it, rather than a copy. A write to the restored voice would then reach the original data. The test should therefore compare contents rather than existence.

For the run folders I take a snapshot of each one before the first row and compare it after every row. `RunFiles` returns a map from name to bytes, so the result does not depend on the order in which the directory is read, which a joined string like that of `FolderBytes` would. It takes the journal and the names that `KPcmMMap::IsSwapFileName` accepts. I leave the lock file out on purpose: it exists for locking, and its bytes are not something this test should fix.

One of the folders has symbolic links in place of swap files, so the snapshot cannot simply read through every entry. For a link it records the target instead. This way, replacing a link by a regular file shows up as a difference, and so does pointing it elsewhere. The snapshot has to be taken after the links are placed, and the setup lines beside the `kept` folder are a suitable place. The file behind the link to `outside.raw` gets its own comparison in the `linked` row, because the folder snapshot does not cover it.

For the WAV files I move the existing comparison into `ExpectWav` and add the channels at offset 22, the rate at 24 and the bits at 34. These offsets belong to the plain 44-byte header that the row already assumes when it reads the data size at 40. All the old comparisons stay, including the minimum length of 44 bytes. For bank 1 the expected format becomes 1, 8000 and 8, so the mislabelled file from my example now fails. The `linked` row can use the same helper for `Bank001.WAV`, where only the existence of the file is checked today. A bank that is saved beside two that cannot be restored should be just as complete as in a clean run.

For MXV I do not want the test to know the layout of the file. The bank classes can load it, so `ExpectMxv` builds a fresh `KBankSet` with a swap folder of its own, loads the saved file and compares the samples. Running `melotrix-cli` a second time to convert the file would also work, but it would put another save between the file and the comparison, and a failure would be harder to place. Loading into one of the crashed run's own banks is worse still, because it would disturb the very folder that the test compares.

The expected MXV length needs care. A comment in the rows states that an MXV file drops the fifth byte of an 8-bit mono voice, and `mono` accordingly says end=4. The helper cuts the voice's bytes down to a multiple of 4 before it compares. Bank 1 therefore has 5 bytes in the run and 4 in the MXV file, while bank 2 has 5 frames of 4 bytes, so all 20 bytes are expected back. The WAV helper makes no such cut, and the two rows together pin that difference.

The remaining gap is overwriting in the WAV format. The refusal of an existing file is checked only for MXV, with `kept/Bank002.MXV`. I add a folder `wavs` that holds a `Bank002.WAV` with the text "mine" and run three commands against it in order. A WAV save must be refused with the same two messages and must leave the folder's contents as "mine". An MXV save must then succeed, because its file names differ, and the WAV file must still say "mine". Finally a forced WAV save must replace that file with the real bank and leave the MXV file beside it loadable and correct.

I put only bank 2 in the way, because then the "already exists" line is directly followed by the "nothing was written" line, as in the existing MXV case. With more than one file in the way, the expected text would also depend on how several conflicts are listed, which is a separate question. The order of the three rows matters, since each one relies on what the previous one left, and the table already runs in sequence.

With the helpers in place, `Samples` on `CrashedRun` has no user left. Its one line becomes the free function `SamplesOf`, which takes any `KPcmFiles`, so it serves both the crashed run's voices and the voice loaded from an MXV file. Reading the expected bytes after the command is now sound, because any change to the swap files fails the snapshot comparison in the same pass of the loop.

For the snapshot I use `EXPECT_TRUE` on the equality of the two maps rather than `EXPECT_EQ`, since a mismatch would otherwise print whole swap files as binary text. The message gives the command line and the folder instead, which is enough to start looking. The check that `journal` exists stays as it is. The program itself needs no change, and the new expectations should hold with its present behaviour, but I still have to run the test to confirm that.

@@ -2,12 +2,14 @@
 // refuses and why, the listing, and the banks it saves without ever losing,
 // overwriting or following a link out of the folder.
 #include <functional>
+#include <map>
 #include <memory>
 #include <tuple>
 
 #include "cli/CliFixture.h"
 #include "platform/LittleEndian.h"
 #include "platform/RunFolder.h"
+#include "store/PcmMMap.h"
 #include "voice/HeadlessVoice.h"
 #include "voice/Journal.h"
 
@@ -49,10 +51,6 @@
   }
   KBankSet& Banks() { return *banks_; }
   KPcmFiles& Bank(int index) { return banks_->Bank(index); }
-  // The voice's samples, END frames.
-  std::string Samples(int index) {
-    return ReadFile(Bank(index).Storage->OpenFilePath()).substr(0, size_t(Bank(index).END * Bank(index).FrameBytes()));
-  }
   // Puts a symbolic link to `target` in place of the swap file of the voice.
   void LinkStore(int index, const std::string& target) {
     const std::string store = run_.Path() + "/" + Bank(index).Storage->BaseName();
@@ -72,6 +70,52 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) all += ReadFile(entry.path().string());
   return all;
+}
+
+// The journal and the swap files of the run folder `folder` by name: the
+// bytes of each, or where it leads when it is a link.
+std::map<std::string, std::string> RunFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name != KJournal::kFileName && !KPcmMMap::IsSwapFileName(name)) continue;
+    files[name] = entry.is_symlink() ? "link to " + fs::read_symlink(entry.path()).string()
+                                     : ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// The samples of `voice`, END frames.
+std::string SamplesOf(KPcmFiles& voice) {
+  return ReadFile(voice.Storage->OpenFilePath()).substr(0, size_t(voice.END * voice.FrameBytes()));
+}
+
+// The WAV file at `path` has the format of `voice` and every frame of it.
+void ExpectWav(const std::string& path, KPcmFiles& voice) {
+  const std::string wav = ReadFile(path), samples = SamplesOf(voice);
+  ASSERT_GE(wav.size(), 44u) << path;
+  const auto field = [&wav](size_t at, int bytes) {
+    return GetLe(reinterpret_cast<const uint8_t*>(wav.data() + at), bytes);
+  };
+  EXPECT_EQ(std::tuple(field(4, 4) + 8, field(40, 4), wav.substr(44, samples.size())),
+            std::tuple(uint32_t(wav.size()), uint32_t(samples.size()), samples))
+      << path;
+  // Channels, rate and bits.
+  EXPECT_EQ(std::tuple(field(22, 2), field(24, 4), field(34, 2)),
+            std::tuple(uint32_t(voice.Channels), uint32_t(voice.SampleRate), uint32_t(voice.BitsPerSample)))
+      << path;
+}
+
+// The MXV file at `path` loads with the samples of `voice`, down to a
+// multiple of 4 bytes. The bank set that loads it swaps in `scratch`.
+void ExpectMxv(const std::string& path, KPcmFiles& voice, const std::string& scratch) {
+  fs::create_directories(scratch);
+  KBankSet set(scratch, KHeadlessVoice::Factory(nullptr));
+  KPcmFiles& loaded = set.Bank(KBankSet::kFirstBank);
+  ASSERT_TRUE(loaded.LoadMxvFile(path)) << path;
+  const std::string samples = SamplesOf(voice);
+  EXPECT_EQ(SamplesOf(loaded), samples.substr(0, samples.size() / 4 * 4)) << path;
 }
 
 }  // namespace
@@ -93,6 +137,11 @@
   fs::create_directories(dir_ / "plain");
   fs::create_directories(dir_ / "kept");
   WriteFile(dir_ / "kept/Bank002.MXV", "mine");
+  fs::create_directories(dir_ / "wavs");
+  WriteFile(dir_ / "wavs/Bank002.WAV", "mine");
+  const std::string check = dir_ / "check";  // the swap folder of ExpectMxv
+  std::map<std::string, std::map<std::string, std::string>> before;
+  for (const std::string& folder : folders) before[folder] = RunFiles(folder);
   const std::string mono = ": channels=1 bits=8 rate=8000 end=4 alias=\n",
                     stereo = ": channels=2 bits=16 rate=8000 end=5 alias=\n";
   const struct {
@@ -111,16 +160,39 @@
        "files)\n",
        [&](const CliResult&) { EXPECT_EQ(FolderBytes(dir_ / "kept"), "mine"); }},
       {"recover " + folders[0] + " --force --save kept", 0, "",
-       [&](const CliResult&) { EXPECT_EQ(Run("info kept/Bank002.MXV").out, "kept/Bank002.MXV" + stereo); }},
+       [&](const CliResult&) {
+         EXPECT_EQ(Run("info kept/Bank002.MXV").out, "kept/Bank002.MXV" + stereo);
+         ExpectMxv(dir_ / "kept/Bank002.MXV", full.Bank(2), check);
+       }},
       {"recover " + folders[0] + " --save new/deep", 0, "",
-       [&](const CliResult&) { EXPECT_EQ(Run("info new/deep/Bank001.MXV").out, "new/deep/Bank001.MXV" + mono); }},
+       [&](const CliResult&) {
+         EXPECT_EQ(Run("info new/deep/Bank001.MXV").out, "new/deep/Bank001.MXV" + mono);
+         ExpectMxv(dir_ / "new/deep/Bank001.MXV", full.Bank(1), check);
+       }},
+      // A WAV file in the way stops a WAV save, not an MXV save; --force replaces it and leaves the MXV file.
+      {"recover " + folders[0] + " --format wav --save wavs", 1,
+       "melotrix-cli: wavs/Bank002.WAV already exists\nmelotrix-cli: nothing was written (--force replaces existing "
+       "files)\n",
+       [&](const CliResult&) { EXPECT_EQ(FolderBytes(dir_ / "wavs"), "mine"); }},
+      {"recover " + folders[0] + " --save wavs", 0, "",
+       [&](const CliResult&) {
+         EXPECT_EQ(ReadFile(dir_ / "wavs/Bank002.WAV"), "mine");
+         ExpectMxv(dir_ / "wavs/Bank002.MXV", full.Bank(2), check);
+       }},
+      {"recover " + folders[0] + " --format wav --force --save wavs", 0, "",
+       [&](const CliResult&) {
+         ExpectWav(dir_ / "wavs/Bank002.WAV", full.Bank(2));
+         ExpectMxv(dir_ / "wavs/Bank002.MXV", full.Bank(2), check);
+       }},
       {"recover " + folders[3] + " --format wav --save linked", 1,
        "melotrix-cli: Bank 2 cannot be restored: its swap file " + linked.Bank(2).Storage->BaseName() +
            " is no regular file.\nWorking voice 13 cannot be restored: its swap file " +
            linked.Bank(13).Storage->BaseName() + " is no regular file.\n",
        [&](const CliResult&) {
          EXPECT_EQ(FolderBytes(dir_ / "linked").find(outside.substr(0, 8)), std::string::npos);
+         EXPECT_EQ(ReadFile(dir_ / "outside.raw"), outside);
          EXPECT_TRUE(Exists("linked/Bank001.WAV"));
+         ExpectWav(dir_ / "linked/Bank001.WAV", linked.Bank(1));
          EXPECT_EQ(std::pair(Exists("linked/Bank002.WAV"), Exists("made-outside")), std::pair(false, false));
        }},
       {"recover " + folders[0], 0, "",
@@ -140,15 +212,7 @@
       // A WAV save keeps every frame, also the fifth byte of 8-bit mono that an MXV file drops.
       {"recover " + folders[0] + " --format wav --save w", 0, "",
        [&](const CliResult&) {
-         for (int bank : {1, 2}) {
-           const std::string wav = ReadFile(dir_ / ("w/Bank00" + std::to_string(bank) + ".WAV"));
-           const std::string samples = full.Samples(bank);
-           ASSERT_GE(wav.size(), 44u) << bank;
-           const auto field = [&wav](size_t at) { return GetLe(reinterpret_cast<const uint8_t*>(wav.data() + at), 4); };
-           EXPECT_EQ(std::tuple(field(4) + 8, field(40), wav.substr(44, samples.size())),
-                     std::tuple(uint32_t(wav.size()), uint32_t(samples.size()), samples))
-               << bank;
-         }
+         for (int bank : {1, 2}) ExpectWav(dir_ / ("w/Bank00" + std::to_string(bank) + ".WAV"), full.Bank(bank));
        }},
   };
   for (const auto& row : rows) {
@@ -156,6 +220,9 @@
     EXPECT_EQ(r.status, row.Status) << row.Line;
     EXPECT_NE(r.err.find(row.Err), std::string::npos) << row.Line << "\n" << r.err;
     if (row.Then) row.Then(r);
-    for (const std::string& folder : folders) EXPECT_TRUE(fs::exists(folder + "/journal")) << row.Line;
-  }
-}
+    for (const std::string& folder : folders) {
+      EXPECT_TRUE(fs::exists(folder + "/journal")) << row.Line;
+      EXPECT_TRUE(RunFiles(folder) == before.at(folder)) << row.Line << "\nchanged the files of " << folder;
+    }
+  }
+}
